A campaign.txt that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, is refused even though its title, author and description are right. The mark hides the first key, and UTF-16 text is split byte by byte. Such files should read the same as plain UTF-8 without a mark, so that authors need not know about encodings. The column given for a control character should also count characters instead of bytes, so that it points at the right place whichever encoding the file has. Written files stay unmarked UTF-8.

The loop in parse_campaign_text works directly on the bytes it receives. It looks for '\n' in text and hands each piece to parse_line without asking how the characters are encoded. That is fine for plain UTF-8, but some editors put a byte order mark in front of the text, and some save as UTF-16. In both cases the author sees a correct file on the screen and the game sees something else.

Take the UTF-8 case first, with the bytes EF BB BF followed by "title: T\nauthor: A\n". The first piece that goes to parse_line begins with the three mark bytes, so its key is not the "title" that stands in KEYS. The line is therefore probably refused, and because the title's seen flag stays false, the check after the loop probably reports a missing title as well. The author line is read normally, which makes the complaint about line 1 even more puzzling.

UTF-16 is worse. In the little-endian form "title" is stored as 't', a zero byte, 'i', a zero byte and so on, so no key can match. The search for '\n' finds the byte 0A, but the zero byte that completes that character is left at the start of the next piece. The result is probably one problem per line, and none of them says anything about the encoding.

I want both forms to read as if they had been saved as plain UTF-8. The simplest place for that is before the loop: convert the whole text once, then split and parse the converted string. parse_line and the key table need no knowledge of encodings, and the values that reach CampaignInfo from UTF-16 text are UTF-8 too, which is what the comment on is_control already assumes about the bytes.

I could convert in read_campaign_text instead, where the file's bytes arrive. However, the unit tests call parse_campaign_text with literal strings, so handling the mark there lets a test pin the behaviour without writing a file. read_campaign_text passes its bytes on to the same parser, so real files benefit equally.

Another option is to recognise UTF-16 and report one clear problem that asks the author to save the file again. That is less code, but it still sends a person with a correct text off to learn about encodings. Decoding UTF-16 takes a few dozen lines and only the standard library, so I prefer to accept the file.

Detection relies on the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I do not guess from the pattern of zero bytes, because a wrong guess would change how an unmarked file reads. A text without a mark is returned as it is. None of the names in KEYS starts with a mark byte, so a file that begins with a good line cannot be taken for a marked one.

In UTF-16, a character above U+FFFF takes two units, a high surrogate and a low one. The crocodile U+1F40A is stored as D83D DC0A, and the decoder has to combine the two before it encodes F0 9F 90 8A. Encoding each half on its own would yield bytes that are not valid UTF-8, so the pair has to be handled even though most titles never contain one.

Damaged UTF-16 needs a defined result too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the usual replacement character. The helper that reads a unit returns U+FFFD whenever fewer than two bytes remain, which also covers a high surrogate at the very end of the text. I choose this over a new kind of problem because the damage then shows up in the value, or as a stray line that is judged like any other line, and the rest of the file is still read.

The columns need attention as well. When parse_line finds a control character, it reports i + 1, where i is a byte index into the line. Once a UTF-16 file is converted, that index refers to bytes that exist nowhere in the author's file. Counting characters instead gives the same column for the same text in each encoding, and it is closer to what an editor displays.

This does change a number for existing unmarked files, but only when a UTF-8 continuation byte stands before the control character. For "title: ", a two-byte letter and then a tab, the tab has byte index 9. The present code reports column 10, and counting characters gives column 9. For the ASCII line "title: a", a tab and "b", the index is 8 and the column is 9 both before and after.

To count characters I skip the UTF-8 continuation bytes, which are those whose top two bits are 10. Each remaining byte before the index starts a character and adds one to the column. An unmarked file that holds stray bytes from an older encoding is still accepted as before, and at worst its column is slightly off. A combining accent counts as a character of its own, which I consider good enough for a position in an error message.

Nothing changes for the callers' code, because the signatures stay the same. What callers notice is that marked files now parse and that some columns are smaller. The campaign editor takes its output from campaign_text, and I leave that alone: it goes on producing UTF-8 without a mark. The comment at the top should say so, because a reader who learns that UTF-16 is accepted will wonder what gets written.

The tests should feed the same title and author through all three marks and expect no problems and equal values, with at least one letter outside ASCII and one surrogate pair. They should also pin a lone surrogate becoming U+FFFD, and column 9 for a tab that follows "title: " and a two-byte letter. A text that consists only of a mark is worth a case too: it yields no lines at all, so it should give the same problems as an empty text.

@@ -3,6 +3,10 @@
  * which stores a good value in the CampaignInfo or appends a problem and goes on, so one pass
  * reports the faults of many lines. The position of a key in KEYS ties everything together: it
  * selects the field, the seen flag and whether the line is required.
+ *
+ * Some editors save a text with a byte order mark, as UTF-8 or as UTF-16. Such a text is turned into
+ * plain UTF-8 before it is split, so everything after that deals with one encoding only. What is
+ * written is always UTF-8 without a mark.
  */
 #include "campaign/campaign_text.h"
 
@@ -16,6 +20,9 @@
 // and 1, and campaign_text may leave out 2.
 const char *const KEYS[] = {"title", "author", "description"};
 
+// Stands for what cannot be decoded: U+FFFD, the replacement character.
+const char32_t REPLACEMENT = 0xfffd;
+
 // Takes an unsigned char because the bytes of UTF-8 letters can be negative as plain char and
 // would then count as below 0x20.
 bool is_control(unsigned char c)
@@ -23,6 +30,71 @@
     return c < 0x20 || c == 0x7f;
 }
 
+void append_utf8(std::string &utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xf0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Converts UTF-16 that starts with its byte order mark; the mark is left out. Half a surrogate pair
+// or half a unit at the end becomes REPLACEMENT.
+std::string utf8_from_utf16(const std::string &text, bool big_endian)
+{
+    const auto unit_at = [&](size_t i) -> char32_t {
+        if (i + 1 >= text.size()) {
+            return REPLACEMENT;
+        }
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            const char32_t low = unit_at(i + 2);
+            if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        append_utf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells the encoding: a text without one
+// is returned as it is.
+std::string plain_utf8(const std::string &text)
+{
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        return text.substr(3);
+    }
+    if (text.compare(0, 2, "\xff\xfe") == 0) {
+        return utf8_from_utf16(text, false);
+    }
+    if (text.compare(0, 2, "\xfe\xff") == 0) {
+        return utf8_from_utf16(text, true);
+    }
+    return text;
+}
+
 std::string at(const std::string &file, size_t line, size_t column)
 {
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
@@ -45,7 +117,20 @@
     return values[index];
 }
 
-// One line without its line break; appends its problems.
+// The column, counted in characters from 1, of the byte at index in a line of UTF-8.
+size_t column_of(const std::string &line, size_t index)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        // The second and later bytes of a character are 10xxxxxx in binary.
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// One line of UTF-8 without its line break; appends its problems.
 void parse_line(const std::string &file, size_t number, std::string line, CampaignInfo &info,
                 bool seen[], std::vector<std::string> &problems)
 {
@@ -73,9 +158,10 @@
     seen[index] = true;
     for (size_t i = colon + 1; i < line.size(); ++i) {
         if (is_control(static_cast<unsigned char>(line[i]))) {
-            // i counts from 0 and columns from 1: in "title: a", a tab, "b", the tab has index 8
-            // and is reported at column 9.
-            problems.push_back(at(file, number, i + 1) + "a control character in the " + key);
+            // i counts bytes from 0 and columns count characters from 1: in "title: ", a two-byte
+            // letter, a tab, the tab has index 9 and is reported at column 9.
+            problems.push_back(at(file, number, column_of(line, i)) +
+                               "a control character in the " + key);
             return;
         }
     }
@@ -95,15 +181,16 @@
     info = CampaignInfo();
     std::vector<std::string> problems;
     bool seen[std::size(KEYS)] = {};
+    const std::string utf8 = plain_utf8(text);
     size_t number = 1;
     // A final line break starts no further line: for "a\n", begin becomes 2, the size of the text,
     // and the loop ends.
-    for (size_t begin = 0; begin < text.size(); ++number) {
-        size_t end = text.find('\n', begin);
+    for (size_t begin = 0; begin < utf8.size(); ++number) {
+        size_t end = utf8.find('\n', begin);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        parse_line(file, number, text.substr(begin, end - begin), info, seen, problems);
+            end = utf8.size();
+        }
+        parse_line(file, number, utf8.substr(begin, end - begin), info, seen, problems);
         begin = end + 1;
     }
     for (int needed : {0, 1}) {
